In the gallery page builder, the rule that a doll without a configuration shows no trace of one is written out separately for the alt text, the small line and the list of failed dolls. The fallback to "KiSS" also converts a readable name twice. State each rule once, so that a later change to either cannot miss a place. The generated page must stay the same.

The `shown` lambda calls `HtmlText(name)` once to test for an empty result and, when there is text, a second time to return it. The conversion is probably cheap, but the repetition makes the fallback harder to read than it is. The larger awkwardness is the configuration. The doll loop first builds a local string that is empty when `doll.configuration` is empty, then tests that local again for the alt text and once more for the `<small>` element. The failure loop repeats the same idea directly on `doll.configuration`. That makes four emptiness tests for one rule: without a configuration, neither the text nor what surrounds it is written.

I keep `shown` as it is from the outside and let it hold the converted text in a local. Beside it I add a second lambda, `configurationPart`, which takes the raw configuration, the text before it and an optional text after it. It returns nothing for an empty configuration, and otherwise the shown configuration between those two texts. The alt text and the failure entry pass a single space, and the small line passes its opening and closing tags. A lambda suits this better than a file-level function, because it needs `shown` and nothing outside `GalleryPage` needs it. I also considered a helper for a whole list item, but the two kinds of entry share little beyond this part, so it would need more parameters than it saves.

Take a doll named "Doll" with the configuration "b". Today the alt text is "Doll b" and the span is followed by `<small>b</small>`. With the helper, the two calls return " b" and `<small>b</small>`, so the markup is identical. With an empty configuration, the present conditions give two empty strings and so do the two calls. The alt text is then just "Doll", and `</span>` is followed directly by `</a></li>`.

The case to be careful with is a configuration that is not empty but that `HtmlText` cannot read. It must still appear, as "KiSS", because the doll does have a configuration. The helper therefore tests the raw string and not the converted one, which matches what both loops do now. Since `shown` never returns an empty string, dropping the tests on the converted local loses no case. The doll loop now converts the configuration once for each of its two uses, which I accept for the simpler expression; the picture's base 64 probably outweighs it anyway.

The batch command passes its cards and failures to `GalleryPage`, whose signature does not change, so nothing there has to follow. A test should pin the exact list item for a doll with a configuration, without one and with an unreadable one, and the same three cases for a failure. For a failure named "Doll" with the configuration "b", the entry must still begin with `<li><b>Doll</b> b: ` before the reason.

@@ -19,7 +19,15 @@
     // A name that is empty, or that is neither UTF-8 nor Shift-JIS, gives empty HtmlText and is
     // shown as "KiSS".
     const auto shown = [](const std::string& name) {
-        return HtmlText(name).empty() ? "KiSS" : HtmlText(name);
+        const std::string text = HtmlText(name);
+        return text.empty() ? "KiSS" : text;
+    };
+    // A doll's configuration as shown, between before and after. An empty configuration leaves out
+    // all three, so that no blank or empty element stands in its place.
+    const auto configurationPart = [&shown](const std::string& configuration,
+                                            const std::string& before,
+                                            const std::string& after = "") {
+        return configuration.empty() ? "" : before + shown(configuration) + after;
     };
     std::string items, failed;
     for (const GalleryDoll& doll : dolls) {
@@ -28,20 +36,16 @@
         // between folders.
         std::replace(link.begin(), link.end(), platform::kSeparator, '/');
         const std::string name = shown(doll.name);
-        // An empty configuration leaves out both the small line and its part of the alt text.
-        const std::string configuration =
-            doll.configuration.empty() ? "" : shown(doll.configuration);
         // The alt text is the name and the configuration joined by a space.
         items += "<li><a href=\"" + UrlOf(link) + "\"><img src=\"data:image/png;base64," +
                  Base64(doll.picturePng) + "\" alt=\"" + name +
-                 (configuration.empty() ? "" : " " + configuration) + "\"><span>" + name +
-                 "</span>" + (configuration.empty() ? "" : "<small>" + configuration + "</small>") +
-                 "</a></li>\n";
+                 configurationPart(doll.configuration, " ") + "\"><span>" + name + "</span>" +
+                 configurationPart(doll.configuration, "<small>", "</small>") + "</a></li>\n";
     }
     for (const GalleryFailure& doll : failures)
         failed += "<li><b>" + shown(doll.name) + "</b>" +
-                  (doll.configuration.empty() ? "" : " " + shown(doll.configuration)) + ": " +
-                  HtmlText(doll.reason) + "</li>\n";
+                  configurationPart(doll.configuration, " ") + ": " + HtmlText(doll.reason) +
+                  "</li>\n";
     // With no failures, no heading or list is written at all.
     if (!failed.empty())
         failed = "<h2>Not converted</h2>\n<ul class=\"failed\">\n" + failed + "</ul>\n";
